The bag reader promises to read JSON of the bag shape, but it accepts some texts that are damaged and turns them into plausible data. Numbers such as `007`, `+5` or `1.` are read, and so is a `\u` escape whose four characters are `0x1F`. A class id too large for an int silently becomes another id, and a repeated "class" or "props" overwrites or mixes what came before. Please have such numbers and escapes reported as syntax errors, and such class ids and repeated members reported as no bag, so that damaged storage is noticed instead of loaded wrongly.

The reader's declared job is to take the text that BagJsonWriter writes, or any JSON of that shape. In four places it takes more than that, and each time the result is a table that looks healthy. For a persistence reader this is worse than a refusal, because the caller gets an empty problem string and carries on with values that nobody stored.

Numbers are the widest gap. `readNumber` collects a run of digits, signs, points and exponent letters, notes whether a point or an exponent letter occurred, and leaves the judgement to `toLongLong` and `toDouble`. Those conversions are written to be lenient with user input. They accept a leading plus, leading zeros, a point with no digits after it and a point with none before it, and JSON allows none of these.

Take the text `{"class":7,"props":{"n":007}}`. Today the run is `007`, `whole` stays true, `toLongLong` gives 7, and the property is stored as the whole number 7. Under the new rules the same run is malformed because a zero is followed by further digits, so `fail` is called. By then `m_pos` stands just after the run, and the 1-based position in the message is 28, the closing brace after the number.

The `\u` escape has the same cause. `readEscape` takes four characters and asks `toUShort` for base 16, and in that base the conversion also accepts an `0x` prefix or a sign. The four characters `0x1F` therefore give code 31, and a control character slips into the string. I want all four characters to be hex digits before any conversion happens, after which `toUShort` has nothing left to be lenient about.

The class id goes wrong in the cast. `readBag` checks that the value holds a `qint64` and then casts it to `int`. A class of 4294967297 passes that check, and on the usual compilers the cast leaves 1. That is another class id altogether, and the caller may well create an object of the wrong class from it. With a range check against the limits of `int`, the same text is reported as no bag, which is the answer a class that is not a whole number already gets.

Repeated members are the last case. `hasClass` and `hasProps` only record that a member has been seen, and nothing asks them when the same key comes again. A second "class" replaces the first id. A second "props" is read into the same table, so properties from two separate objects end up together. Asking the flags as soon as the key is known settles this, and "no bag" fits, since the tokens are good JSON but the shape is wrong.

For numbers I considered checking the grammar directly in the `readNumber` loop and stopping at the first character that does not fit. That would shift the reported position for texts that are refused today. With `1.2.3`, for example, the error would land on the second point instead of after the whole run. I prefer to keep the run as it is collected now and check it afterwards, so a malformed number is still reported at its end.

That is also why the loop keeps using `isDigit`, although `isDigit` is true for decimal digits of other scripts. Such a character still belongs to the run, and the grammar check, which knows only the ten ASCII digits, then rejects the run. I do not have to rely on what the Qt conversions make of those characters.

The grammar check itself is a small function on a `QStringView`. It takes an optional minus, then digits without a superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Whatever is left over makes the number malformed. It also tells whether the number is whole, so the `whole` flag is no longer needed. No private method has to be declared for this, so the helpers can live in the anonymous namespace beside `MaxDepth`.

Several inputs have to keep working. A lone `0` and `-0` are valid, and so is `0.5`, because the leading-zero rule applies only when more digits follow the zero directly. An exponent may have leading zeros, so `1e-07` passes, which matters because Qt's own number formatting can produce that form. A whole number too large for 64 bits is still well formed, so it still falls through to `toDouble` and is kept as a double.

An empty run needs care too. When the value starts with some stray letter, the loop collects nothing and the check sees an empty view. It finds no digits and returns before it looks at any character, so the failure comes at the same position as now. For escapes, a text that ends inside the four characters is still refused by the size test, and `m_pos` moves on only after the digits are accepted.

When the class value itself fails to parse, `readBag` returns false and the message recorded inside `readValue` stands, because the first recorded message wins. There is one visible shift: a text with an oversized class or a repeated member is now refused at that point, so a syntax error further on in the same text is no longer the one reported. I think that is right, since the earlier problem is the first one in reading order.

I leave repeated property names inside "props" alone. `PropertyTable::set` is documented to replace the value of a name already there and keep its place, and a caller may hand in a table that already holds entries, so a lookup could refuse names that occur only once in the text. The writer has an `int` class id and a table without repeated names to work from, so what it writes should pass all the new checks. That is an inference from the declarations, and a round trip in the tests should confirm it.

Tests should pin both sides. `007`, `+5`, `1.`, `.5` and `1e` must each give a syntax error, while `0`, `-0`, `0.5`, `1e-07` and a 20-digit whole number must still read. The escape with `0x1F` must fail, and one with `00e9` or `00E9` must give the same letter. For the class, 2147483647 and -2147483648 must be accepted, and the next value beyond each of them must be reported as no bag. One text with two "class" members and one with two "props" members complete the set.

@@ -3,7 +3,8 @@
  * read method advances. read starts readBag at depth 0, then allows only whitespace to the end.
  * readValue hands each nested object back to readBag one level deeper. Each method returns false
  * on failure, and the first recorded message wins: fail gives a syntax error with a 1-based
- * position, while failNotBag says the text is no bag.
+ * position, while failNotBag says the text is no bag. Numbers and hex escapes are checked here
+ * before Qt converts them, because its conversions take forms that JSON does not have.
  */
 #include "persist/BagJsonReader.h"
 
@@ -11,9 +12,74 @@
 #include "persist/PropertyTable.h"
 #include "persist/StorageText.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Deeper nesting than any object tree of ours; stops a damaged text from exhausting the stack.
 constexpr int MaxDepth = 256;
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts, which JSON does not have.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f')
+        || (c.unicode() >= u'A' && c.unicode() <= u'F');
+}
+
+// The position after the digits that start at pos, or pos itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+enum class NumberForm { Malformed, Whole, Decimal };
+
+// Checks a number against JSON's grammar: no leading plus, no superfluous leading zero, and at
+// least one digit before the point, after the point and in the exponent.
+NumberForm numberForm(QStringView number)
+{
+    const qsizetype wholeFrom = number.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = skipDigits(number, wholeFrom);
+    if (pos == wholeFrom || (pos > wholeFrom + 1 && number.at(wholeFrom) == u'0'))
+        return NumberForm::Malformed;
+    NumberForm form = NumberForm::Whole;
+    if (pos < number.size() && number.at(pos) == u'.') {
+        const qsizetype fractionFrom = pos + 1;
+        pos = skipDigits(number, fractionFrom);
+        if (pos == fractionFrom)
+            return NumberForm::Malformed;
+        form = NumberForm::Decimal;
+    }
+    if (pos < number.size() && (number.at(pos) == u'e' || number.at(pos) == u'E')) {
+        ++pos;
+        if (pos < number.size() && (number.at(pos) == u'+' || number.at(pos) == u'-'))
+            ++pos;
+        const qsizetype exponentFrom = pos;
+        pos = skipDigits(number, exponentFrom);
+        if (pos == exponentFrom)
+            return NumberForm::Malformed;
+        form = NumberForm::Decimal;
+    }
+    return pos == number.size() ? form : NumberForm::Malformed;
+}
+
+// The class id a value holds; empty unless it is a whole number within the range of int.
+std::optional<int> classIdOf(const PropertyValue& value)
+{
+    const qint64* number = std::get_if<qint64>(&value.data);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 } // namespace
 
 QString BagJsonReader::read(QStringView text, PropertyTable& table)
@@ -47,16 +113,23 @@
         PropertyValue value;
         if (!readString(key) || !take(u':'))
             return fail();
+        // A second "props" would mix two objects in one table, a second "class" replace the id.
+        if ((hasClass && key == u"class") || (hasProps && key == u"props"))
+            return failNotBag();
         if (key == u"props") {
             if (!readProps(table, depth))
                 return false;
             hasProps = true;
-        } else if (key == u"class" && readValue(value, depth)
-                   && std::holds_alternative<qint64>(value.data)) {
-            table.setClassId(static_cast<int>(std::get<qint64>(value.data)));
+        } else if (key == u"class") {
+            if (!readValue(value, depth))
+                return false;
+            const std::optional<int> classId = classIdOf(value);
+            if (!classId)
+                return failNotBag();
+            table.setClassId(*classId);
             hasClass = true;
         } else {
-            return m_problem.isEmpty() ? failNotBag() : false;
+            return failNotBag();
         }
         skipSpace();
     }
@@ -161,30 +234,31 @@
     default: return false;
     }
     const QStringView digits = m_text.mid(m_pos, 4);
-    bool ok = false;
-    const ushort code = digits.size() == 4 ? digits.toUShort(&ok, 16) : 0;
-    if (!ok)
+    // toUShort alone would also take a sign or an 0x prefix among the four characters.
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return false;
     m_pos += 4;
-    out += QChar(code);
+    out += QChar(digits.toUShort(nullptr, 16));
     return true;
 }
 
 bool BagJsonReader::readNumber(PropertyValue& value)
 {
     const qsizetype start = m_pos;
-    bool whole = true;
+    // The whole run of number characters is taken before its form is checked, so a malformed
+    // number is reported at its end.
     while (!atEnd()) {
         const QChar c = peek();
-        if (c == u'.' || c == u'e' || c == u'E')
-            whole = false;
-        else if (!c.isDigit() && c != u'-' && c != u'+')
+        if (!c.isDigit() && c != u'.' && c != u'e' && c != u'E' && c != u'-' && c != u'+')
             break;
         ++m_pos;
     }
     const QStringView number = m_text.mid(start, m_pos - start);
+    const NumberForm form = numberForm(number);
+    if (form == NumberForm::Malformed)
+        return fail();
     bool ok = false;
-    if (whole) {
+    if (form == NumberForm::Whole) {
         const qint64 parsed = number.toLongLong(&ok);
         if (ok) {
             value.data = parsed;
